The scheduler driver's tests move the clock in steps that the test picks and poll after every step. They would still pass if the driver asked for the wrong sleep between polls. The real message loop sleeps for exactly the wait the driver gives it, so please cover that: over a stretch of such sleeps no event is missed and there are no needless wake-ups. Also cover a display slower than the 10 ms tick, including a wake-up just before the frame, and a display whose refresh rate is unknown. Existing checks must stay as they are.

The fixture's run() moves clockMs by stepMs and calls driver.poll() after each step, and its comment says this is what the loop does when it wakes. That is only half of what the loop does. Between wake-ups, the message loop sleeps for waitMs(), and run() never asks for that value. The individual waitMs() checks compare single answers, but they don't show that a chain of such answers carries the time line along.

The gap is easy to see with numbers. Suppose waitMs() wrongly answered 15 every time, however near the next 10 ms tick was. A run(1000, 10) would still poll 100 times and raise 100 ticks, because the step comes from the test. If the clock instead moves by the driver's own answer, the same 1000 ms holds only 66 wake-ups of 15 ms, and a check for 100 fails. With the right answer of 10 each time, the result is 100 wake-ups, 100 ticks and one event of the one-second timer.

So I want a second helper beside run() that lets waitMs() set the pace. It sleeps for the wait, polls, counts the wake-up and asks again, until the next wait would pass the end of the stretch or the wait is empty. Then it moves the clock to the end and returns the count. I prefer this to changing run(), because the fixed steps serve a different purpose: they imitate messages and late timers that wake the loop at moments the driver did not choose. The helper also needs a bound, since a driver that kept answering 0 would otherwise hang the test. Stopping once the wake-ups exceed the number of milliseconds turns that fault into a failed count.

The frame rate belongs in the same change, because it directly alters the waits. RealTimeLine paces at 100 frames a second by default, so a 10 ms tick gets its own wake-up, and pacing at the default never shows several ticks sharing a frame. At 50 frames a second a frame is 20 ms, so 1000 ms should hold about 50 wake-ups while still raising about 100 ticks. I allow a difference of one for both counts. The header does not say whether the first frame is counted from the start or from the first tick: wake-ups at 10, 30 and so on up to 990 give 99 ticks, while wake-ups at 20, 40 and so on up to 1000 give 100. Either is correct.

The case I most want pinned down is a wake-up that comes too early, for example because of a message. The header says that an advance() before the frame's time raises nothing. From wherever the 50 Hz stretch ends, I take the current wait, move the clock to one millisecond short of it and poll. The tick count must not change, and waitMs() must answer 1. One millisecond later the poll must raise exactly two ticks, the ones that fell due during that 20 ms frame. This holds for both possible starting points, so here the checks can be exact.

A rate of 0 matters on Windows because displayRefreshRate() returns 0 when the system does not tell the rate, and setFrameRate() documents that as the default pace. Setting it after the 50 Hz part is deliberate: if the 0 were ignored, the next 1000 ms would hold about 50 wake-ups instead of 100. The last wake-up was also a planned one, so both the 100 wake-ups and the 100 further ticks can be exact.

The test with an idle tick timer can gain from the helper too. It ends after the last release with a wait of 1000, which shows the plan but not what follows from it. Sleeping through those 1000 ms should take a single wake-up, bring seconds from 1 to 2 and leave ticks at 0. That shows the idle timer costs no wake-ups while another timer is running.

The comment at the top of the file lists what the tests cover, so it should mention the frame pace. Nothing in the driver has to change, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The Windows scheduler driver on a clock the test moves: real time becomes
 // due events, a stall is clamped, a hold (a modal message box) stops both
-// the events and the time line, and nothing wakes the loop while no timer
-// with work to do is due.
+// the events and the time line, the waits alone carry the loop from event to
+// event, at most once per frame of the display, and nothing wakes the loop
+// while no timer with work to do is due.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     ~DriverTest() override {
         scheduler.remove(tick);
         scheduler.remove(second);
+    }
+
+    // Lets `ms` pass as the loop does when no message comes: it sleeps for
+    // waitMs(), polls and asks again. Returns the number of wake-ups; a wait
+    // that stays 0 ends the loop with more than one per millisecond.
+    int sleepFor(std::int64_t ms) {
+        const std::int64_t endMs = clockMs + ms;
+        int wakeUps = 0;
+        auto wait = driver.waitMs();
+        while (wait && clockMs + *wait <= endMs && wakeUps <= ms) {
+            clockMs += *wait;
+            driver.poll();
+            ++wakeUps;
+            wait = driver.waitMs();
+        }
+        clockMs = endMs;
+        return wakeUps;
     }
 
     // Moves the clock in steps of `stepMs`, polling after each, as the loop
@@ -103,6 +121,37 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(DriverTest, SleepingForTheWaitMissesNoEvent) {
+    driver.start();
+    EXPECT_EQ(sleepFor(1000), 100);
+    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(seconds, 1);
+}
+
+TEST_F(DriverTest, WakesOncePerFrameOfASlowDisplay) {
+    driver.setFrameRate(50.0);
+    driver.start();
+    // Two ticks a frame, give or take the frame in progress.
+    EXPECT_LE(std::abs(sleepFor(1000) - 50), 1);
+    EXPECT_LE(std::abs(ticks - 100), 1);
+
+    // A message wakes the loop just before the frame: the ticks wait for it.
+    const int before = ticks;
+    const auto wait = driver.waitMs();
+    ASSERT_TRUE(wait.has_value());
+    clockMs += *wait - 1;
+    driver.poll();
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(driver.waitMs(), 1);
+    clockMs += 1;
+    driver.poll();
+    EXPECT_EQ(ticks, before + 2);
+
+    driver.setFrameRate(0.0);  // Windows does not tell the rate
+    EXPECT_EQ(sleepFor(1000), 100);
+    EXPECT_EQ(ticks, before + 102);
+}
+
 TEST_F(DriverTest, SleepsWhileNoTimerHasWorkToDo) {
     tick.idle = [] { return true; };  // the title screen at rest
     second.setEnabled(false);
@@ -124,6 +173,9 @@
     EXPECT_FALSE(driver.waitMs());
     driver.release();
     EXPECT_EQ(driver.waitMs(), 1000);
+    EXPECT_EQ(sleepFor(1000), 1);  // the idle timer costs no wake-up
+    EXPECT_EQ(seconds, 2);
+    EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
